Pages that declare Windows-1251 or KOI8 in a common variant spelling, such as "win-1251", "windows1251", "koi8r" or "koi8_u", are not recognised as being in those charsets. They should be treated exactly like pages that use the standard name, so that their Cyrillic text is read correctly.

UsableCharset trims and lowers the declared name, rejects characters that cannot stand in a charset name, and then compares the result with a few fixed strings. For Windows-1251 it accepts only "windows-1251", "cp1251" and "x-cp1251", and for KOI8 only the two hyphenated names. Any other spelling goes to CharsetCodec, so the outcome depends on whether the system's iconv happens to know it. If it does not, the declaration is dropped. If it does, the variant name itself is returned, and the page is probably held as UTF-8 instead of the Windows-1251 bytes used for KOI8 and Windows-1251 pages.

The place to settle this is UsableCharset, because the loader already passes the declared name through it and the other functions expect its canonical result. Teaching KindForCharset or DecodeText the variants would repeat the same list in several places. The present comparisons would grow into long conditions, so I prefer one small table that pairs each spelling with its charset and also holds the names accepted today. The lookup stays before CharsetCodec, so iconv cannot claim a listed spelling first.

With the present lines, "Win-1251" is lowered to "win-1251", matches no comparison, and gives an empty string unless iconv knows that name. With the table it gives "windows-1251". Likewise "koi8r" gives either an empty string or "koi8r" today, and will give "koi8-r". The visible consequence is that such a page is reported under the canonical name. I leave a bare "koi8" out, because it does not say which of the two variants is meant, so it still goes to CharsetCodec.

A test should pin down each new spelling, at least one of them in mixed case, and the names that already work: "utf8" must still give "utf-8", and "koi8-u" must still give itself. It should also check that a name outside the table, such as "iso-8859-1", still gets its answer from CharsetCodec.

@@ -27,6 +27,23 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
 }
+
+// The charsets the program reads by its own tables, under the spellings that
+// pages declare them with (lower case). Any other name is left to iconv.
+struct CharsetSpelling {
+    std::string_view spelling;
+    std::string_view charset;
+};
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf-8", "utf-8"},               {"utf8", "utf-8"},
+    {"windows-1251", "windows-1251"}, {"windows1251", "windows-1251"},
+    {"win-1251", "windows-1251"},     {"win1251", "windows-1251"},
+    {"cp1251", "windows-1251"},       {"cp-1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},     {"koi8-r", "koi8-r"},
+    {"koi8r", "koi8-r"},              {"koi8_r", "koi8-r"},
+    {"koi8-u", "koi8-u"},             {"koi8u", "koi8-u"},
+    {"koi8_u", "koi8-u"},
+};
 
 // Length of the ASCII run at `pos`, eight bytes at a time.
 std::size_t AsciiRun(std::string_view s, std::size_t pos) {
@@ -59,9 +76,8 @@
     if (name.empty() || name.size() > 40) return {};
     for (char c : name)
         if (!IsNameChar(c)) return {};
-    if (name == "utf-8" || name == "utf8") return "utf-8";
-    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") return "windows-1251";
-    if (name == "koi8-r" || name == "koi8-u") return name;
+    for (const CharsetSpelling& known : kCharsetSpellings)
+        if (name == known.spelling) return std::string(known.charset);
     return CharsetCodec(name) ? name : std::string();
 }
 
